The Win32 host tests have no checks of the arguments that the host sends to the application: null, bool, string, point and wheel. A mix-up there, such as a wheel report losing its position or its sign, would go unnoticed. Cover these five shapes, so that each is known to carry its own kind and values and to leave its unused fields at their defaults.

The host talks to the application through `HostSender`, and every such call carries one `HostArgument`. That struct has a `kind` and a field for each possible value, and the static functions `Null`, `Bool`, `String`, `Point` and `Wheel` fill in the right ones. `wmain` runs the test groups one after another up to `PointsAndTexts` and `EntryArguments`, and no group is devoted to these arguments. `EntryArguments` is about the process's command line, which is a different thing despite the similar name.

The shape most worth pinning down is the wheel report. `Wheel` builds a point first and then overwrites its kind and sets `delta`, so it depends on `Point` for the coordinates. If someone reorders that or forgets the kind, the result still compiles and still looks like a valid argument, only of the wrong shape. The bool has a quieter trap: `Bool(false)` has the same field values as `Null()` and differs from it only in `kind`, so a test that looks only at the values could not tell the two apart.

I want one table with an expected value for every field, checked in a single loop. Separate checks of just the fields each shape uses would be shorter, but they would miss a stray value left in a field that should be untouched. Going through `Win32Desktop` or the tray instead would need a window, a sender and real input, and a failure there could have many causes. The static functions are pure, so calling them directly gives a stable result under Wine. No new include is needed, because the desktop and tray headers both bring in the declaration.

As examples, take `HostArgument::Wheel(12.5, 40.25, -240)` and `HostArgument::Bool(false)`. With the present list of groups, no check states what either should contain. With the new group, the first must have kind `Wheel`, x 12.5, y 40.25 and delta -240, with `flag` false and an empty text. The second must have kind `Bool`, with `flag` false, both coordinates 0 and delta 0. The point uses -12.5 for x, because a position relative to the client area can lie to the left of it, and the fraction would reveal a conversion to int. All the coordinates I use are exact in binary, so comparing doubles with `==` is safe here.

The new group has to be called from `wmain`, otherwise it would compile and check nothing. I place it just before `EntryArguments`. It changes no global state, so its position does not affect the other groups. Each field gets its own `CHECK`, apart from x and y, which share one, so a failure names the field that went wrong. It does not name the row of the table, which I accept with only six rows. The exit code and the printed count keep their meaning.

@@ -363,6 +363,37 @@
     CHECK(tray.Texts().quit == L"Quit");
 }
 
+// Each shape of a host call's argument has its own kind and values, and leaves the fields it doesn't
+// use at their defaults.
+void HostArguments()
+{
+    using Kind = HostArgument::Kind;
+    const struct
+    {
+        HostArgument argument;
+        Kind kind;
+        bool flag;
+        std::string text;
+        double x, y;
+        int delta;
+    } cases[] = {
+        {HostArgument::Null(), Kind::Null, false, {}, 0, 0, 0},
+        {HostArgument::Bool(true), Kind::Bool, true, {}, 0, 0, 0},
+        {HostArgument::Bool(false), Kind::Bool, false, {}, 0, 0, 0}, // only the kind tells it from null
+        {HostArgument::String("settings"), Kind::String, false, "settings", 0, 0, 0},
+        {HostArgument::Point(-12.5, 40), Kind::Point, false, {}, -12.5, 40, 0}, // left of the client area
+        // Built from a point: the position stays, and the sum keeps its sign.
+        {HostArgument::Wheel(12.5, 40.25, -240), Kind::Wheel, false, {}, 12.5, 40.25, -240},
+    };
+    for (const auto& c : cases) {
+        CHECK(c.argument.kind == c.kind);
+        CHECK(c.argument.flag == c.flag);
+        CHECK(c.argument.text == c.text);
+        CHECK(c.argument.x == c.x && c.argument.y == c.y);
+        CHECK(c.argument.delta == c.delta);
+    }
+}
+
 // Compares the collected arguments with those of wmain, without the program's name, so argv[1]
 // matches args[0]. The test covers only what the program was started with; without arguments it
 // just checks that the list is empty.
@@ -393,6 +424,7 @@
     FrameSizes();
     WorkAreaAndPanel();
     PointsAndTexts();
+    HostArguments();
     EntryArguments(argc, argv);
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
